The offline reward clock is reset before the coins earned away are shown, so those coins exist only inside the running ShowTimeRewards routine. If the offline window fails to open, or the windows controller has gone by the time the routine resumes from waiting for the main window, the coins are lost for good. In those cases the player should still receive the amount the window would have offered, paid straight into the inventory. A failed opening should be logged under "Offline reward" and a half-opened window closed, as already happens for the daily window. Successful openings stay as they are.

ShowTimeRewards reads BonusCoins from the offline reward and calls ResetTime right after it. From that moment the stored time no longer says that the player was away, and the local offlineCoins is the only record of what was earned. Every way out of the routine between that point and a working OfflineWindow therefore costs the player the whole amount.

There are three such ways out in the present code. The daily branch waits for a free main window and then does co_return if the controller is gone, although the offline coins have already been taken. The offline branch has the same co_return after its own wait. The third is the opening itself: ShowWindow<OfflineWindow> is called without a try block and its result is ignored, so an exception leaves the routine, and a null result just passes on to a wait that finds no window.

The daily window already gets better treatment. An exception from its opening is caught, logged with the prefix "Daily reward: ", an existing window is closed, and the routine goes on. The offline window needs the same handling, so I move that try and catch into a small template, TryOpenWindow, which takes the window type, the log prefix and the arguments for Show. It returns whether the window opened. The daily step passes "Daily reward" as the prefix, so its log text stays the same, and it ignores the result because an unclaimed daily reward stays with the DailyReward object.

For the coins, one alternative is to delay ResetTime until the offline window has opened. I decide against that, because the comment in the routine says the time is measured once, at the start, and later sessions count from then. RestartOfflineClock also resets the same object independently, so a delayed reading could find the time already cleared while the daily window is up. Keeping the early reading and making sure the amount is paid is the smaller change in behaviour.

The payment goes through AddConsumableItem on the inventory with EnumConsumable::COIN. That operation marks the save as changed, so nothing else is needed for the coins to be stored. I keep it in PayOfflineCoins, which does nothing for an amount of 0. This matters in the daily branch, where the controller can be gone while no offline coins were earned at all.

The cap needs some thought as well. Today the amount is limited to the maximum int only in the call that opens the window. If I paid the raw uint32_t on the other route, a failed window could give more than a working one. So I apply the cap where the coins are read and hold offlineCoins as an int. A BonusCoins value of 3000000000 then becomes 2147483647 once, and the window and the direct payment both use that figure.

Take 120 coins earned away and an OfflineWindow whose OnShow throws. With the present lines the clock is already reset, the exception ends the routine, the inventory gains nothing, and the window may be left on the screen, since Show makes it visible before calling OnShow. With the new lines the message is logged after "Offline reward: ", the window is closed, 120 coins are added, and the routine waits for that close before it ends. If ShowWindow returns null instead, the same 120 coins are added and the wait ends at once because there is no window.

Now take the same 120 coins with a daily reward due and a controller that disappears during the first wait. Today the routine returns and the 120 coins are dropped. With the change they are paid before the co_return. This only helps a routine that still resumes: the game starts ShowTimeRewards on the controller itself, and the engine never resumes a stopped routine, so a routine stopped along with its owner still ends without paying. Covering that would mean paying from a destructor while the engine shuts down, and I do not want the inventory touched at that moment.

The risk to watch is paying twice. The direct payment happens only when the controller is gone or TryOpenWindow returns false, and an opening that succeeds leaves payment entirely to the window. After an exception the window is told to close in the same call, before the player can press anything. Whether its buttons still react during a closing animation depends on the window, and that still has to be checked. The wait for the close stays in both branches, so the routine does not finish while a half-opened window is still on its way out.

A test should make the offline opening fail with a known bonus and check that the coin count rises by exactly that amount, that no OfflineWindow stays visible and that the routine finishes. A second test should run the routine without an owner, destroy the controller during the wait, and expect the same payment. A normal opening should leave the coin count alone until the player answers the window, and a daily opening that fails should still lead on to the offline window.

@@ -1,14 +1,17 @@
 /*
  * Decides when the automatic reward windows open. ShowTimeRewards is a coroutine that takes the
  * offline coins first, then shows the daily window and the offline window in turn, waiting before
- * each until the main window is free and after each until it closes. TryShowChests answers at
- * once, and RestartOfflineClock only resets the time.
+ * each until the main window is free and after each until it closes. Offline coins whose window
+ * does not open go straight into the inventory. TryShowChests answers at once, and
+ * RestartOfflineClock only resets the time.
  */
 #include "game/ui/windows/rewards/RewardsQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "game/core/Log.h"
@@ -39,6 +42,23 @@
     auto wait = engine::WaitUntil([windows] { return !windows || BetweenRuns(windows); });
     co_await wait;
 }
+
+// Opens one reward window and tells whether it opened. When the opening throws, the error is
+// logged under the reward's name and a window that already exists is closed.
+template <class T, class... A> bool TryOpenWindow(WindowsController& windows, const std::string& reward, A... args) {
+    try {
+        return windows.ShowWindow<T>(args...) != nullptr;
+    } catch (const std::exception& e) {
+        Log::Error(reward + ": " + e.what());
+        if (T* w = windows.GetWindow<T>()) w->Close();
+        return false;
+    }
+}
+
+// Pays the coins earned away without the offline window, for when it cannot be shown.
+void PayOfflineCoins(int amount) {
+    if (amount > 0) Save::Inventory().AddConsumableItem(EnumConsumable::COIN, static_cast<uint32_t>(amount));
+}
 } // namespace
 
 void RewardsQueue::RestartOfflineClock() {
@@ -50,36 +70,38 @@
     // relying on the parameter.
     engine::Ref<WindowsController> windows(&controller);
     // Measured once, at the start: later sessions count from now.
-    uint32_t offlineCoins = 0;
+    int offlineCoins = 0;
     if (OfflineReward* offline = TimeRewards::RealOffline()) {
-        // The coins are read before the reset, and kept in a local while the daily window is up.
-        offlineCoins = offline->BonusCoins();
+        // The coins are read before the reset. After it this local is their only record, so every
+        // way out below has to show them or pay them. The amount is capped before the cast:
+        // 3000000000 coins become 2147483647 instead of a negative number.
+        offlineCoins = static_cast<int>(std::min<uint32_t>(offline->BonusCoins(), std::numeric_limits<int>::max()));
         offline->ResetTime();
     }
     if (DailyReward* daily = TimeRewards::RealDaily()) {
         daily->FitToClock();
         if (daily->HasRewardNotReceived()) {
             co_await WaitBetweenRuns(windows);
-            if (!windows) co_return;
-            try {
-                // The game's own reward, not owned by the window.
-                windows->ShowWindow<DailyWindow>(std::shared_ptr<DailyReward>(daily, [](DailyReward*) {}));
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Daily reward: ") + e.what());
-                // After a failed opening, a window that already exists is closed; the routine
-                // still goes on to the offline reward.
-                if (DailyWindow* w = windows->GetWindow<DailyWindow>()) w->Close();
+            if (!windows) {
+                PayOfflineCoins(offlineCoins);
+                co_return;
             }
+            // The game's own reward, not owned by the window. After a failed opening it stays
+            // unclaimed, and the routine still goes on to the offline reward.
+            std::shared_ptr<DailyReward> reward(daily, [](DailyReward*) {});
+            TryOpenWindow<DailyWindow>(*windows, "Daily reward", reward);
             auto closed = windows->WaitForWindowClose<DailyWindow>();
             co_await closed;
         }
     }
     if (offlineCoins > 0) {
         co_await WaitBetweenRuns(windows);
-        if (!windows) co_return;
-        // The amount is capped before the cast: 3000000000 coins become 2147483647 instead of a
-        // negative number.
-        windows->ShowWindow<OfflineWindow>(static_cast<int>(std::min<uint32_t>(offlineCoins, std::numeric_limits<int>::max())));
+        if (!windows) {
+            PayOfflineCoins(offlineCoins);
+            co_return;
+        }
+        // A window that opened pays the coins itself.
+        if (!TryOpenWindow<OfflineWindow>(*windows, "Offline reward", offlineCoins)) PayOfflineCoins(offlineCoins);
         auto closed = windows->WaitForWindowClose<OfflineWindow>();
         co_await closed;
     }
